When the stream decoder drops bytes outside a frame, its error text is the same fixed phrase whatever arrived, so a log cannot tell one stray byte from a foreign protocol. After the existing phrase, say how many bytes were dropped and show the first few in hex.

When a byte does not fit the magic, `put` skips ahead to the next `kMagic[0]` and calls `fail` with the constant text "bytes outside a frame dropped". The amount and content of the garbage are known at that point, but neither reaches `error_`. A caller does get `consumed`, yet that number is not the count of dropped bytes: it misses magic bytes taken in an earlier call, and it includes a restart byte, which is stored in `headerBuf_[0]` and kept. I therefore want to build the text inside the decoder rather than leave each caller to reconstruct it.

The dropped bytes lie in two places: the first `headerHave_` bytes of `headerBuf_`, and the range of `bytes` from `used` up to `skip`. A small helper, `DescribeDropped`, takes both as spans and formats them in arrival order, so nothing has to be joined into a temporary buffer. It must run before `fail` clears `headerHave_`, and passing its result as the argument guarantees that. On a restart the second span is empty, because that byte begins the next candidate frame. I cap the hex at 8 bytes so that a large block of garbage still gives a short line, while the count covers the whole drop.

Take a fresh decoder and the input 00 01 51, where 51 is `kMagic[0]`. Today the step consumes 2 bytes and the text is only the fixed phrase. With the change it still consumes 2, and the text becomes "bytes outside a frame dropped: 2, starting 00 01". For the input 51 51, the second byte restarts the frame, so `consumed` is 2 but the text reports 1 dropped byte, "starting 51".

The count belongs to one error step, so garbage spread over several `put` calls is reported in parts. Results and `consumed` values do not change, and the old phrase still opens the text, though any code comparing the whole string still has to be checked. Tests should pin down the two inputs above, a partial magic held over from an earlier `put`, and a run longer than 8 bytes, where the count exceeds the number of bytes printed.

@@ -161,6 +161,22 @@
 }
 
 namespace {
+// Says how many bytes were dropped outside a frame and shows the first few in hex. They come in two
+// parts: the magic bytes already held, then the bytes skipped after them.
+std::string DescribeDropped(std::span<const uint8_t> held, std::span<const uint8_t> skipped) {
+    constexpr size_t kMaxShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t total = held.size() + skipped.size();
+    std::string text = "bytes outside a frame dropped: " + std::to_string(total) + ", starting";
+    for (size_t i = 0; i < total && i < kMaxShown; ++i) {
+        const uint8_t b = i < held.size() ? held[i] : skipped[i - held.size()];
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
 // Checks everything in a complete header but the magic; empty text when good.
 std::string CheckHeader(const FrameHeader& h) {
     // Returns readable text, which Decoder keeps as its error; the version is checked before the
@@ -253,7 +269,10 @@
                 while (!restart && skip < bytes.size() && bytes[skip] != kMagic[0]) {
                     ++skip;
                 }
-                Step step = fail(skip, "bytes outside a frame dropped");
+                // A restart byte is consumed but kept, so it does not count as dropped.
+                const auto held = std::span<const uint8_t>(headerBuf_).first(headerHave_);
+                const auto skipped = bytes.subspan(used, restart ? 0 : skip - used);
+                Step step = fail(skip, DescribeDropped(held, skipped));
                 if (restart) {
                     headerBuf_[0] = c;
                     headerHave_ = 1;
